When a server uses its own colour, or its colour value cannot be read, the free-choice colour dialog opens on black. That is a poor place to pick from, and confirming it sends black. The dialog should open on white in these cases, and on the current colour otherwise.

chooseOther builds the QColorDialog from QColor(QString::fromStdString(color_)). That works while color_ holds a readable colour. An empty color_ stands for the server's own colour and gives an invalid QColor, as does a text that QColor cannot read. The red, green and blue components of an invalid QColor are all zero, and the dialog takes those components, so it opens on black. The empty text is an ordinary input, because ServerPage passes server.accent to showColor and a server without an accent of its own choosing probably has an empty one.

Black is an awkward start for two reasons. Its brightness is zero, so clicking a hue in the dialog probably still gives black until the user also raises the brightness. In addition, black looks like the current colour although no such colour is set, and confirming it straight away sends "#000000" through onChosen.

I want the starting colour to be decided before the dialog is constructed, in a small helper beside nameOf that makes the same isValid distinction. White is the fallback because Qt itself uses it when a QColorDialog gets no initial colour, and at full brightness a picked hue is visible at once. One of the menu's named colours would also be bright enough, but it would suggest a choice that nobody made. The fallback belongs to the dialog alone: color_ has to stay empty, since it records what the button shows.

With color_ equal to "", the dialog opens on "#000000" today and will open on "#ffffff". With "#3366cc" it opens on that blue both before and after. A deliberately chosen "#000000" is a valid QColor, so it must still open on black; the check therefore has to be isValid and not a comparison with black. A test should open the dialog after showColor with an empty text, an unreadable text, "#3366cc" and "#000000", and compare currentColor in each case. The comment in chooseOther about starting with an invalid colour becomes false and has to go.

@@ -43,6 +43,15 @@
   return known == namedColors.end() ? color.name() : QString(known->name);
 }
 
+// Returns the colour that the dialog starts with. An empty or unreadable text gives an invalid
+// QColor, which the dialog would show as black. Black has no brightness, so it is a poor start for
+// picking a hue, and it would look like the current colour. White is also the start that Qt uses
+// when a dialog gets no colour.
+QColor startOf(const std::string& color) {
+  const QColor current(QString::fromStdString(color));
+  return current.isValid() ? current : QColor(Qt::white);
+}
+
 }  // namespace
 
 ColorButton::ColorButton() {
@@ -75,9 +84,8 @@
 }
 
 void ColorButton::chooseOther() {
-  // Replacing dialog_ deletes any earlier dialog. An empty or unreadable color_ starts the dialog
-  // with an invalid colour.
-  dialog_ = std::make_unique<QColorDialog>(QColor(QString::fromStdString(color_)), this);
+  // Replacing dialog_ deletes any earlier dialog.
+  dialog_ = std::make_unique<QColorDialog>(startOf(color_), this);
   dialog_->setOption(QColorDialog::DontUseNativeDialog);
   connect(dialog_.get(), &QColorDialog::colorSelected, this,
           [this](const QColor& color) { onChosen(color.name().toStdString()); });
